The MIDI device list is filled once at start-up, so a synthesizer plugged in or unplugged later is not reflected until the program restarts. Opening the options tab should show the devices present at that moment, with the user's chosen device still selected while it exists.

`ListMidiDevices` reads the device count and names, puts them in `DeviceList` and selects the mapper. As far as I know it runs only at start-up. It also makes the signal connections of the speaker button and the tabs, so it cannot simply be called again: each further call would connect the same handlers once more. A stale list also does harm beyond a missing name. Item k stands for device id k-1, so when a device disappears and the ids behind it move down, an old item can point at the wrong device or at none.

The part that reads the names uses nothing of the form, so I make it a file-local function, `MidiDeviceNames`, and leave `ListMidiDevices` with the first selection and the connections. The refresh belongs to the opening of the options tab, because that is where the user looks at the list. A timer would query the devices for no benefit most of the time. I give this refresh its own connection with `DeviceList` as the context object. The tab widget also reports changes while it is torn down, and this way Qt drops the connection together with the combo box.

The selection has to follow the device and not the item number. `SetItems` keeps the index, so I compare the selected text before and after the call and search by name only if it differs. Suppose the list holds the mapper, "Synth A" and "Synth B", with "Synth B" chosen as item 2, which means device 1. If "Synth A" is unplugged, item 2 still means device 1 today, although "Synth B" is now device 0. With the refresh, the list holds the mapper and "Synth B", and item 1 is selected, which is device 0. If "Synth B" is the one unplugged, the search finds nothing and item 0, the mapper, is selected.

Two devices with the same name cannot be told apart this way, so after a shift the selection may land on the other one. A test should change the set of devices, open the options tab, and check both the items and the selected name for an added device, a shifted one and a vanished one. It still has to be checked that the platform layer looks up the devices afresh on each call to `midiOutGetNumDevs`.

@@ -93,7 +93,8 @@
     connect(DurationTrackBar, &QSlider::valueChanged, this, [this] { DurationTrackBarChange(); });
 }
 
-void TMainForm::ListMidiDevices()
+// The items of the device list for the devices there are now.
+static QStringList MidiDeviceNames()
 {
     // The mapper is item 0, so device item k stands for device id k-1; SetupMidi subtracts 1, and
     // the mapper becomes -1.
@@ -108,10 +109,31 @@
         else
             names << QString();
     }
-    DeviceList->SetItems(names);
+    return names;
+}
+
+void TMainForm::ListMidiDevices()
+{
+    DeviceList->SetItems(MidiDeviceNames());
     const int mapper = DeviceList->findText(MapperName);
     // If the mapper's name is not found among the items, the first item is chosen.
     DeviceList->SetItemIndex(mapper >= 0 ? mapper : 0);
+
+    // Opening the options tab lists the devices again. The list is the connection's context, so a
+    // tab change reported during the teardown no longer reaches it once it is destroyed.
+    if (PageControl)
+        connect(PageControl, &QTabWidget::currentChanged, DeviceList,
+                [this, optionsIndex = PageControl->indexOf(OptionsTab)](int index) {
+                    if (index != optionsIndex)
+                        return;
+                    const QString chosen = DeviceList->Text();
+                    const QStringList names = MidiDeviceNames();
+                    DeviceList->SetItems(names);
+                    // The ids may have shifted, so the chosen device is found again by its name;
+                    // one that is gone gives way to the mapper.
+                    if (DeviceList->Text() != chosen)
+                        DeviceList->SetItemIndex(qMax(0, int(names.indexOf(chosen))));
+                });
 
     // The chord page is built after the options page, so its button is wired here.
     if (PlayChordBtn)
